The command line tests can miss an option that changes the wrong setting. `--decrypt-save`, `--help` and `--version` are only checked as true together, so swapped switches would pass, and the tests for limits and autoplay shares look at just a few of the resulting options. The tests of accepted input should check the complete set of options, including the untouched defaults. They should cover options given alone, and the last value holding when an option that takes a value is repeated. A bad repeated value after a good one should still be refused, with the option named.

The parser's result is one `CommandLine` struct with thirteen fields, and the tests of accepted input look at parts of it. The test for the limits reads `width`, `height`, `frames` and `headless`, while the test for shares reads `autoplay` and `autoplayErrors`. If an option sets its own field correctly and also disturbs a neighbour's field, these tests have nothing to say about it.

The second weakness is at the end of the test that passes many options in one call. There `decryptSave`, `help` and `version` are all expected to be true. Suppose the parser stored `--help` in `version` and `--version` in `help`. Both fields would still end up true, so the expectations would hold although each switch does the wrong thing. Switches that are all on at the same time cannot be told apart.

The remedy for that is to pass an option alone and to require the default everywhere else. With `--help` as the only argument, the expected options have `help` true and `version` false. Under the swapped parser, `help` is false and `version` is true, so two comparisons fail. The present expectations in the combined call accept the same parser without complaint.

Such a test needs a comparison of the whole struct. The header declares no `operator==` for `CommandLine`, and adding one there for the sake of the tests would be the wrong direction. A single boolean comparison would also report only that something differs. I prefer a helper in the test file, `ExpectParses`, which takes the arguments and the expected options and compares them field by field, so a failure names the field and shows both values. `autoplayErrors` keeps its `EXPECT_DOUBLE_EQ`, and `frames` is compared as an optional, so no limit stays distinct from a limit of 0.

The helper does the parsing itself as well. It asserts success before it dereferences the options, which is the rule that the file comment states. Because the assertion now sits in a function, a refused row leaves only that function, and the loop goes on with the next row. Today an `ASSERT_TRUE` in the loop body ends the whole test at the first refused row, which hides the state of the rows after it.

A failure inside a shared function needs to say which arguments caused it. The refusal test already builds a string with each argument in brackets, so that an empty or space-led argument remains visible. I move that into `Joined`, and both the refusal test and `ExpectParses` use it. The helper hands the string to `SCOPED_TRACE`, so it is attached to any comparison that fails, and the message on each individual check becomes unnecessary.

Expected values start from a default-constructed `CommandLine`, and the test then sets only what the arguments should change. This has one trap: if somebody changed a default in the struct, both sides of the comparison would move together. The test without arguments therefore has to keep its literal expectations and must not go through the helper. It also lacks `saveLoop`, which I add, so that this field's default is pinned there by a direct check.

`saveLoop` deserves some care. The header describes it as hidden and meant for crash tests, and it does not say which argument turns it on. I do not guess that spelling. What the tests can say safely is that none of the documented options they pass turns it on, and this matters for a mode that saves the record again and again. The combined call gets the same expectation, together with the expectation that the share of wrong moves stays at 0.0 there.

For options given alone, I use a table whose rows hold the arguments and a small captureless lambda that applies the expected change. The alternative is a complete `CommandLine` in each row, but positional initialisation of thirteen fields is hard to read, and designated initialisers would require a newer language version than the project may use. With the lambda, a row reads as a statement of what the option does. `--autoplay-errors` stays out of this table because it rightly sets two fields, and its own test now compares the whole struct.

The rule for repeated options is the next gap. The share table has a row that passes 0.9 and then 0.1 and expects 0.1, and its comment claims that the last value holds for every other option too. Nothing beside that row supports the claim. I give the other options that take a value a test of their own and let the comment point to it, so that the statement is backed by a check.

The values in that test are chosen to expose wrong rules. The size goes from `1080x1920` to `720x1280`, so neither keeping the first value nor keeping the larger one would pass. The frame count goes from 120 to 0, which would catch code that treats 0 as if no limit had been given: the expected `frames` holds 0, whereas an empty optional or 120 fails the comparison. All the pairs go into one call, which also shows that the second round of one option does not reset another.

Repetition has a refusing side as well. A parser that checked only the first occurrence would accept `--frames 5 --frames ten`, so I add rows in which a good value is followed by a bad one, and one row in which the second `--scene` has no value at all. In each row the bad occurrence comes last. This holds whether the parser stops at the first error or examines only the value that finally counts, so the rows pin the refusal and not the internal order of the checks.

The limit and share tests keep their tables, and no expectation is lost in them. For `--frames 3`, the present lines check 540, 960, 3 and that `headless` is false. The new lines check those same values through the expected struct, and additionally that `scene`, `dataDir`, `screenshot` and the remaining switches are at their defaults. For `--autoplay-errors 0`, the expected struct has `autoplay` true and a share of 0.0, so the point that even a share of 0 turns the bot on is still tested.

The parser itself stays as it is, because this work only states its behaviour more strictly. The assumption that I still have to check by running the tests is that options such as `--screenshot` and `--decrypt-save` are accepted without a companion option. The field comments in the header suggest that they are, since they mention no dependency. A future option will need a field comparison in `ExpectParses`, a literal default in the test without arguments, and a row in the table of single options.

@@ -3,7 +3,9 @@
  * limits, and the refusal of malformed input. The tests that parse go through ParseArgs, which
  * builds an argc/argv pair like the one main receives. A result is either true with options filled
  * in, or false with an error text and no options, so tests assert success before they dereference
- * the options. The usage text is checked separately, without parsing.
+ * the options. Tests of accepted input check every field, also those of options that were not
+ * passed, so an option that disturbs another one's value is caught. The usage text is checked
+ * separately, without parsing.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +29,37 @@
     // argc 3 and four entries in argv.
     argv.push_back(nullptr);
     return CommandLine::Parse(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments as one string for failure messages. Brackets keep empty and space-led arguments
+// visible: an empty scene name prints as [--scene][].
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += "[" + arg + "]";
+    return joined;
+}
+
+// Expects args to be accepted and to give exactly the expected options. Callers start from a
+// default CommandLine and set what args should change; the defaults themselves are pinned by
+// NoArgumentsGiveThePortraitWindowDefaults. A new option needs its field compared here.
+void ExpectParses(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(Joined(args));
+    ParseResult result = ParseArgs(args);
+    ASSERT_TRUE(result) << result.error;
+    const CommandLine& options = *result.options;
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.scene, expected.scene);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.autoplay, expected.autoplay);
+    EXPECT_DOUBLE_EQ(options.autoplayErrors, expected.autoplayErrors);
+    EXPECT_EQ(options.screenshot, expected.screenshot);
+    EXPECT_EQ(options.decryptSave, expected.decryptSave);
+    EXPECT_EQ(options.saveLoop, expected.saveLoop);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
 }
 
 TEST(CommandLine, NoArgumentsGiveThePortraitWindowDefaults) {
@@ -42,6 +75,7 @@
     // sets.
     EXPECT_FALSE(options.frames.has_value());
     EXPECT_FALSE(options.autoplay || options.decryptSave || options.help || options.version);
+    EXPECT_FALSE(options.saveLoop);
     EXPECT_EQ(options.autoplayErrors, 0.0);
     EXPECT_TRUE(options.screenshot.empty());
 }
@@ -67,6 +101,51 @@
     EXPECT_TRUE(options.decryptSave);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+    // Not asked for above, so both keep their defaults.
+    EXPECT_EQ(options.autoplayErrors, 0.0);
+    EXPECT_FALSE(options.saveLoop);
+}
+
+// With all switches on at once, two swapped ones look right. Here each option comes alone and
+// everything else must keep its default. --autoplay-errors sets two fields and has its own test.
+TEST(CommandLine, AnOptionAloneChangesNothingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(CommandLine& expected);
+    };
+    const Case cases[] = {
+        {{"--size", "1080x1920"}, [](CommandLine& expected) { expected.width = 1080; expected.height = 1920; }},
+        {{"--scene", "Menu"}, [](CommandLine& expected) { expected.scene = "Menu"; }},
+        {{"--data-dir", "/tmp/tw data"}, [](CommandLine& expected) { expected.dataDir = "/tmp/tw data"; }},
+        {{"--headless"}, [](CommandLine& expected) { expected.headless = true; }},
+        {{"--frames", "120"}, [](CommandLine& expected) { expected.frames = 120; }},
+        {{"--autoplay"}, [](CommandLine& expected) { expected.autoplay = true; }},
+        {{"--screenshot", "out/last.png"}, [](CommandLine& expected) { expected.screenshot = "out/last.png"; }},
+        {{"--decrypt-save"}, [](CommandLine& expected) { expected.decryptSave = true; }},
+        {{"--help"}, [](CommandLine& expected) { expected.help = true; }},
+        {{"--version"}, [](CommandLine& expected) { expected.version = true; }},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected;
+        c.apply(expected);
+        ExpectParses(c.args, expected);
+    }
+}
+
+// The second size is the smaller one and the second frame limit is 0, so neither "the largest
+// wins" nor "0 means not given" would pass.
+TEST(CommandLine, ARepeatedOptionKeepsItsLastValue) {
+    CommandLine expected;
+    expected.width = 720;
+    expected.height = 1280;
+    expected.scene = "Menu";
+    expected.dataDir = "/tmp/second";
+    expected.frames = 0;
+    expected.screenshot = "second.png";
+    ExpectParses({"--size", "1080x1920", "--scene", "Loading", "--data-dir", "/tmp/first", "--frames", "120",
+                  "--screenshot", "first.png", "--size", "720x1280", "--scene", "Menu", "--data-dir",
+                  "/tmp/second", "--frames", "0", "--screenshot", "second.png"},
+                 expected);
 }
 
 TEST(CommandLine, AcceptsBoundaryValues) {
@@ -81,13 +160,13 @@
         {{"--frames", "3"}, 540, 960, 3},
     };
     for (const Case& c : cases) {
-        ParseResult result = ParseArgs(c.args);
-        ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(result.options->width, c.width);
-        EXPECT_EQ(result.options->height, c.height);
-        EXPECT_EQ(result.options->frames, c.frames);
-        // No row passes --headless, so a frame limit alone must leave the window on.
-        EXPECT_FALSE(result.options->headless);
+        // No row passes --headless, so a frame limit alone must leave the window on: headless
+        // keeps its default here.
+        CommandLine expected;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.frames = c.frames;
+        ExpectParses(c.args, expected);
     }
 }
 
@@ -102,16 +181,16 @@
         {{"--autoplay-errors", "1.000"}, 1.0},
         {{"--autoplay-errors", "0.25"}, 0.25},
         {{"--autoplay-errors", ".5"}, 0.5},
-        // Given twice, the last one holds, as for every other option.
+        // Given twice, the last one holds; ARepeatedOptionKeepsItsLastValue has the other options.
         {{"--autoplay", "--autoplay-errors", "0.9", "--autoplay-errors", "0.1"}, 0.1},
     };
     for (const Case& c : cases) {
-        ParseResult result = ParseArgs(c.args);
-        ASSERT_TRUE(result) << c.args.back() << ": " << result.error;
         // Only the last row passes --autoplay; in the others the share itself must turn the bot
         // on, even a share of 0.
-        EXPECT_TRUE(result.options->autoplay) << c.args.back();
-        EXPECT_DOUBLE_EQ(result.options->autoplayErrors, c.errors) << c.args.back();
+        CommandLine expected;
+        expected.autoplay = true;
+        expected.autoplayErrors = c.errors;
+        ExpectParses(c.args, expected);
     }
 }
 
@@ -165,12 +244,14 @@
         {{"--autoplay-errors", "inf"}, "--autoplay-errors"},
         {{"--autoplay-errors", "."}, "--autoplay-errors"},
         {{"--autoplay-errors", "10%"}, "--autoplay-errors"},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        // Brackets keep empty and space-led arguments visible in a failure: an empty scene name
-        // prints as [--scene][].
-        for (const std::string& arg : c.args) joined += "[" + arg + "]";
+        // A good value first does not excuse a bad one after it.
+        {{"--size", "540x960", "--size", "0x960"}, "--size"},
+        {{"--frames", "5", "--frames", "ten"}, "--frames"},
+        {{"--scene", "Menu", "--scene"}, "--scene"},
+        {{"--autoplay-errors", "0.5", "--autoplay-errors", "2"}, "--autoplay-errors"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = Joined(c.args);
         ParseResult result = ParseArgs(c.args);
         EXPECT_FALSE(result) << joined;
         // Valid options ahead of the bad one must not leak out: "--headless --frames 5 --bogus"
